When the text in the sequence picker's filter box matches no sequence, the list goes blank with no explanation, and OK still looks usable although there is no line to pick. The picker should say that no sequence matches, and OK should be unavailable until a line matches again.

The list is refilled from the lines that match the filter box, then `LB_SETCURSEL` selects line `keep`, and `show_note` runs. When no line matches, there is no line 0 to select, so `selected_entry` returns an empty optional. `show_note` fills `note` only inside `if (entry)`, so the note control gets an empty string. That is the same result as for a selected sequence whose `fault` is empty, so the user cannot tell from the note that the filter is the reason. The refill also leaves the OK button as it was, so it still invites a click that probably has no effect.

The note is the natural place for the explanation, because it already describes the state of the selection and is rewritten after each refill. A message box would interrupt somebody in the middle of a word, and a placeholder line in the list would need item data that stands for no entry. The `else` branch of `show_note` therefore sets a fixed sentence. The state of OK changes only when the list is refilled, since moving between lines does not take the last one away, so I set it beside the call to `show_note`. I use `selected_entry` for it, the same test that the note uses, so the two cannot disagree.

Take an archive whose only sequence is SEQ_BGM_TITLE, number 12, which loads. With the filter `zzz`, the present code shows an empty list, an empty note and an enabled OK. The new code shows "No sequence matches the filter." and disables OK. When the filter is then cleared, line 0 is selected again, the note becomes empty and OK is enabled. A sequence that does not load still shows its loader message and can still be picked, because OK depends on the selection and not on `fault`.

Disabling OK should not strand the keyboard focus, since the user is normally typing in the filter box when the last line disappears. A check of the dialog should cover a filter with no match, the return to a matching filter, and a selected sequence with a fault. The one thing to look at on screen is that the sentence fits the note control, which it probably does because that control already holds the loader's messages.

@@ -62,7 +62,12 @@
         SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
-// The loader's message of a sequence that does not load; ASCII sentences.
+// What the note says while no sequence matches the filter box.
+constexpr wchar_t TEXT_NO_MATCH[] = L"No sequence matches the filter.";
+
+// The note of the selected line: the loader's message (ASCII sentences) of a
+// sequence that does not load, empty for one that does. No line is selected
+// only when the filter leaves none; the note then says so.
 void show_note(HWND dialog) {
     const std::optional<std::size_t> entry = selected_entry(dialog);
     std::wstring note;
@@ -70,6 +75,8 @@
         for (const char byte : (*data_of(dialog).entries)[*entry].fault) {
             note.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
         }
+    } else {
+        note = TEXT_NO_MATCH;
     }
     SetDlgItemTextW(dialog, ID_PICKER_NOTE, note.c_str());
 }
@@ -102,6 +109,9 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // OK needs a line to pick; it comes back with the first line that matches.
+    const bool can_pick = selected_entry(dialog).has_value();
+    EnableWindow(GetDlgItem(dialog, IDOK), can_pick ? TRUE : FALSE);
     show_note(dialog);
 }
 
